The log keeps a stack-trace setting for each level, but the tests turn a trace off only for informational entries, and the test that does so leaves the setting changed for whatever runs next in the same process. We want warnings, errors and exceptions covered too: a level that asks for a trace gets one while its neighbours stay without, and a change of setting counts only for entries written after it. A test that changes the setting should leave it as it found it. The existing listener test should also check the text of its first two messages.

The listener test switches the Log level to StackTraceLogType::None with a bare call to SetStackTraceLogType, writes three entries and inspects them. It ends by asserting that the setting is still None, and then the test body closes. Nothing in the body returns the level to its earlier value. The setting is reached through static functions, so it belongs to the process and not to the LogCapture object that the test creates.

That leaves a dependency on test order. If Log entries take a trace before this test, they take none after it, and a later test in the same process that expects a trace on an informational entry fails for a reason found somewhere else. LogCapture is documented as a recorder of entries and says nothing about settings, so it probably does not restore them. I do not want to rely on it either way.

The second weakness is how little of the setting is exercised. The test turns a trace off for Log and checks that Error still has one. A log that never took a trace for Log entries, whatever the setting said, would pass these two checks. So would a log that always took one for errors. To show that the setting governs each level, I need the opposite combination as well: a trace for Log and none for Error.

I start with the restoring part, because more tests that change the setting would make the leak worse. A small class, ScopedStackTrace, reads the current value with GetStackTraceLogType in its constructor, stores it and then sets the requested one. Its destructor writes the stored value back. I could instead put a second SetStackTraceLogType call at the end of each test, but the listener test has an ASSERT_EQ on the number of entries, and a failed ASSERT returns from the test at once. A trailing call would be skipped in that case, while a destructor still runs. Copying is deleted, because a copy would restore the same level twice.

A gtest fixture that saves every level in SetUp is another option. It would have to list all the levels and would separate the saved values from the tests that change them. With a scoped object, the changed level and its new value stand together in the test, and a nested scope can change the same level again. One of the new cases needs exactly that.

In the listener test, the scoped object replaces the bare call. The setting is still None when the last check reads it, since the object lives until the end of the body, so that check keeps its meaning. I also compare the messages of the first two entries with "plain" and "bad". At present those two entries are identified by type and by whether they have a trace, so a log that passed an empty message to its listeners for them would go unnoticed there.

The first new case gives four levels a setting each: ScriptOnly for Log, None for Warning, None for Error and Full for Exception. It then writes one entry per level. The expected traces are present, empty, empty and present. Compare the Info and Error entries with the listener test: there, with Log at None, "plain" has an empty trace and "bad" has one. Here Log asks for a trace and Error does not, so the results are reversed. A log that used one level's setting for another could hardly satisfy both tests.

That case also goes through the Exception overload that takes text, whereas the listener test passes a std::runtime_error. I check the recorded type and message of that entry, because both overloads should arrive as LogType::Exception. LogType has an Assert value too, but the Log class offers no function that writes such an entry, so I leave it out.

The second new case is about time. It sets Warning to ScriptOnly, logs "before", opens an inner scope with None, logs "during", and logs "after" once that scope has ended. The traces should be present, empty and present. This matters because StackTrace makes its text lazily, when a listener first asks for it, while its frames are taken when the entry is made. The setting in force at the moment of logging must therefore decide the result. The case also reads the setting after the inner scope and expects ScriptOnly, which confirms that the scoped object really restores what it found.

I only check whether a trace is empty and do not compare ScriptOnly with Full, since the header does not say how their text differs. In each new test the LogCapture is declared first, so the settings are restored before the capture goes away. The comment at the top of the file explains how the tests treat shared state and mentions only the culture, so it needs a sentence about the stack-trace setting as well.

@@ -3,7 +3,8 @@
  * test builds a resources folder on disk and then a player whose package path points at it,
  * because the lookups go through the current player. The log tests install a capture before
  * anything is logged and then inspect the recorded entries. The culture is shared state, so its
- * test sets a known value before checking that a refused name leaves it alone.
+ * test sets a known value before checking that a refused name leaves it alone. The log's
+ * stack-trace setting is shared as well, and a test that changes it puts it back.
  */
 #include "engine/resources.h"
 
@@ -19,6 +20,23 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Gives one log level a stack-trace setting for a scope and then puts the earlier one back. The
+// setting belongs to the process, so a test that left it changed would alter the tests after it.
+class ScopedStackTrace {
+ public:
+  ScopedStackTrace(engine::LogType type, engine::StackTraceLogType stackTrace)
+      : type_(type), earlier_(engine::Log::GetStackTraceLogType(type)) {
+    engine::Log::SetStackTraceLogType(type, stackTrace);
+  }
+  ~ScopedStackTrace() { engine::Log::SetStackTraceLogType(type_, earlier_); }
+  ScopedStackTrace(const ScopedStackTrace&) = delete;
+  ScopedStackTrace& operator=(const ScopedStackTrace&) = delete;
+
+ private:
+  engine::LogType type_;
+  engine::StackTraceLogType earlier_;
+};
 
 TEST(Resources, LoadsTextAssetsByNameAndAllInNameOrder) {
   qmtest::TempDir dir;
@@ -63,20 +81,63 @@
 TEST(Log, ListenersSeeEveryEntryWithTheStackTraceTheLevelAsks) {
   qmtest::LogCapture log;
   // The level is changed for Log entries alone; the Error entry below must still carry a trace.
-  engine::Log::SetStackTraceLogType(engine::LogType::Log, engine::StackTraceLogType::None);
+  ScopedStackTrace info(engine::LogType::Log, engine::StackTraceLogType::None);
   engine::Log::Info("plain");
   engine::Log::Error("bad");
   engine::Log::Exception(std::runtime_error("thrown"));
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "plain");
   EXPECT_EQ(entries[0].type, engine::LogType::Log);
   EXPECT_TRUE(entries[0].stackTrace.empty());
+  EXPECT_EQ(entries[1].message, "bad");
   EXPECT_EQ(entries[1].type, engine::LogType::Error);
   EXPECT_FALSE(entries[1].stackTrace.empty());
   EXPECT_EQ(entries[2].message, "thrown");
   EXPECT_EQ(entries[2].type, engine::LogType::Exception);
   EXPECT_EQ(engine::Log::GetStackTraceLogType(engine::LogType::Log),
             engine::StackTraceLogType::None);
+}
+
+// Log and Error have the opposite settings to the test above, so neither result can be fixed.
+TEST(Log, EachLevelFollowsItsOwnStackTraceSetting) {
+  qmtest::LogCapture log;
+  ScopedStackTrace info(engine::LogType::Log, engine::StackTraceLogType::ScriptOnly);
+  ScopedStackTrace warning(engine::LogType::Warning, engine::StackTraceLogType::None);
+  ScopedStackTrace error(engine::LogType::Error, engine::StackTraceLogType::None);
+  ScopedStackTrace exception(engine::LogType::Exception, engine::StackTraceLogType::Full);
+  engine::Log::Info("traced info");
+  engine::Log::Warning("bare warning");
+  engine::Log::Error("bare error");
+  engine::Log::Exception("traced exception");
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries[0].stackTrace.empty());
+  EXPECT_EQ(entries[1].type, engine::LogType::Warning);
+  EXPECT_TRUE(entries[1].stackTrace.empty());
+  EXPECT_TRUE(entries[2].stackTrace.empty());
+  EXPECT_EQ(entries[3].type, engine::LogType::Exception);
+  EXPECT_EQ(entries[3].message, "traced exception");
+  EXPECT_FALSE(entries[3].stackTrace.empty());
+}
+
+// The setting in force when an entry is written decides, not an earlier or a later one.
+TEST(Log, AStackTraceSettingCountsForTheEntriesWrittenUnderIt) {
+  qmtest::LogCapture log;
+  ScopedStackTrace traced(engine::LogType::Warning, engine::StackTraceLogType::ScriptOnly);
+  engine::Log::Warning("before");
+  {
+    ScopedStackTrace bare(engine::LogType::Warning, engine::StackTraceLogType::None);
+    engine::Log::Warning("during");
+  }
+  EXPECT_EQ(engine::Log::GetStackTraceLogType(engine::LogType::Warning),
+            engine::StackTraceLogType::ScriptOnly);
+  engine::Log::Warning("after");
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].stackTrace.empty());
+  EXPECT_TRUE(entries[1].stackTrace.empty());
+  EXPECT_FALSE(entries[2].stackTrace.empty());
 }
 
 // The log's own frames are left out: the first line is the function that wrote the entry, here
